The acquisition tests check how many pages come back and, in one case, their widths, but not what the pages contain. Two pages of equal size could be swapped, or a page filled with the wrong pixels, and every test would still pass. The tests should confirm that received pages carry the data the device sent, in order, including pages kept after a cancel or a failing item. They should also cover bitmaps with a colour table, pages in a non-bitmap format, and a cancel during a later item. Silently damaged scans are the worst failure here.

The acquisition tests are strong on result codes and page counts and weak on content. `EveryChosenItemsPagesComeBackAsBmpFiles` loads each page through `PictureFile::cBitmapFile` and compares `picture.width` with 20, 20, 9 and 3. That proves each page is a readable BMP file, but it says nothing about the pixels in it.

The gap is concrete in that test. The first two pages are both 20 by 10 at 24 bits and differ only in the last argument of `MakeDib`, 5 for the second page. The device therefore already sends two distinguishable pages, but no check uses the difference. If the acquisition returned them in the wrong order, the widths would still read 20, 20, 9, 3.

The cancel test has the same weakness in a sharper form. Its first item sends three calls of `MakeDib(20, 10, 24)`, which are byte for byte identical, and the test expects `count` to be 1 and `pages` to hold one entry. A program that kept the half-received second page and lost the first would satisfy both checks. The pages need different bytes before any check can tell them apart.

The table of failing steps sends the same 4 by 4 page from both items in every row. When one page is expected, the test cannot say whether it came from the first item, or even from the current row, because `count` and `pages` carry over between rows. The fourth and fifth rows both expect one page, so a leftover page would look right.

I want one check that serves all these tests, so it belongs in the fixture next to `pages`. `ExpectBitmap` takes the index of a page and the DIB that was sent. It requires at least 14 bytes more than the DIB, the letters BM at the start, the right pixel position in the file header, and equal bytes after the 40-byte information header. The 14 bytes are the BMP file header, a fixed part of the format.

An alternative is to compare the decoded picture's pixels with the DIB. The reader may choose its own pixel layout and row order, so the test would have to convert, and a mistake in the reader would look like a mistake in the acquisition. Comparing file bytes keeps the two apart. The existing load through `cBitmapFile` stays, so readability is still tested as well.

I leave the 40 bytes of the information header out of the comparison. The program is documented to rewrite the height of a DIB whose stored height is 0, so that header is not purely the device's. None of the DIBs here has height 0, but equality of the whole header is a stronger promise than these tests need. The colour table and the pixels are what the user sees.

Take the first two pages as an example. A row of 20 pixels at 24 bits is 60 bytes, so each DIB is 640 bytes including its header. `MakeDib` fills byte i with seed plus i, so the first pixel byte is 40 for the first page and 45 for the second. Today a swapped pair passes on width alone. With the content check, byte 54 of the first file must be 40, and a swapped pair gives 45 and fails.

Pages with a colour table deserve their own case, because black-and-white and grey scans are ordinary and the table moves the pixels. For an 8-bit page of 20 by 10 the table is 1024 bytes, so the pixel position has to be 1078. For 4 bits it is 118 and for 1 bit it is 62. I send each depth as its own item, so each transfer announces the size of its own page and the case depends on nothing but the table.

The interface promises that formats other than bitmaps come back as the device sent them, and a content check is the natural place to hold it to that. I send 700 bytes as a JPEG in bands of 300 and expect exactly 700 identical bytes back. The bytes after the first two are arbitrary, since the acquisition is not supposed to decode them. A 24-bit bitmap follows as a second item, so the file header must be added to that page and not to the first.

Cancelling needs a second case too. The existing one cancels within the first item, so it only covers pages of the item under way. The new one cancels in the second of three items. The two pages of the first item must survive in order, the result must be `kSFalse`, and only two transfers may have started. At 640 bytes in bands of 300, the second item's page has three bands, so a click before its second band leaves that page incomplete.

Both cancel tests need the same hook, so I turn the lambda into `CancelBefore`, which takes the page and band to act on. The condition and the `SendMessageW` call stay as they are, and so does the remark that the next progress call sees the click. For the existing test the arguments are 1 and 1, the values its condition uses today.

In the failing-step table each row gets its own seed, and its second item another one. The seeds run from 10 to 60 for the first items and from 110 to 160 for the second, so no two of the pages sent there are equal. Whenever a row expects one page, that page must match the first item of the same row. The answers and counts of the rows do not change.

The main thing to get right is that the new checks assume no more than the program promises. The size check is a lower bound for bitmaps, and an exact size is required only for the JPEG, where "as sent" leaves no room for extra bytes. All existing checks stay, and the width check remains useful because it goes through the real reader.

@@ -64,6 +64,35 @@
   // the acquisition wrote it.
   std::int32_t count = -1;
   std::vector<cImageStream> pages;
+
+  // Expects the page at index to be a BMP file with the colour table and the pixels of the DIB the
+  // device sent. tableBytes is the size of that colour table, 0 for a 24-bit DIB.
+  void ExpectBitmap(std::size_t index, const std::vector<std::uint8_t>& dib, std::size_t tableBytes = 0) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kInfoHeader = 40;  // the only header MakeDib writes
+    ASSERT_LT(index, pages.size());
+    const cImageStream& page = pages[index];
+    ASSERT_GE(page.Size(), kFileHeader + dib.size()) << index;
+    EXPECT_EQ(std::memcmp(page.Data(), "BM", 2), 0) << index;
+    // Byte 10 of the file header starts the position of the pixels.
+    std::uint32_t pixelOffset = 0;
+    std::memcpy(&pixelOffset, page.Data() + 10, sizeof pixelOffset);
+    EXPECT_EQ(pixelOffset, kFileHeader + kInfoHeader + tableBytes) << index;
+    const std::uint8_t* received = page.Data() + kFileHeader + kInfoHeader;
+    EXPECT_EQ(std::memcmp(received, dib.data() + kInfoHeader, dib.size() - kInfoHeader), 0) << index;
+  }
+
+  // A beforeBand hook that clicks Cancel in the progress dialog just before the given band of the
+  // given page. Page and band count from 0 within the item.
+  static auto CancelBefore(std::size_t cancelPage, std::size_t cancelBand) {
+    return [=](std::size_t page, std::size_t band) {
+      HWND progress = ProgressWindow();
+      // SendMessageW returns only after the dialog has handled the click, so the next progress
+      // call already sees it.
+      if (page == cancelPage && band == cancelBand && progress)
+        SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(progress, IDCANCEL)));
+    };
+  }
 };
 
 }  // namespace
@@ -113,11 +142,12 @@
   cFakeSystem system;
   system.root->properties.values[kWiaDipDevType] = cWiaPropValue::Long(0x00010000);
   system.root->properties.values[kWiaDpsDocumentHandlingSelect] = cWiaPropValue::Long(1);
-  // The first item delivers three pages in one transfer and the second item one. The differing
-  // widths 20, 20, 9 and 3 let the order be checked afterwards.
-  system.items.push_back(
-      cFakeItem::Bitmap(system.log, {MakeDib(20, 10, 24), MakeDib(20, 10, 24, -1, 5), MakeDib(9, 4, 24)}));
-  system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(3, 3, 24)}, kWiaImgFmtBmp));
+  // The first item delivers three pages in one transfer and the second item one. The widths 20, 20,
+  // 9 and 3 and the other pixels of the second page let the order be checked afterwards.
+  const std::vector<std::vector<std::uint8_t>> sent = {MakeDib(20, 10, 24), MakeDib(20, 10, 24, -1, 5),
+                                                       MakeDib(9, 4, 24), MakeDib(3, 3, 24)};
+  system.items.push_back(cFakeItem::Bitmap(system.log, {sent[0], sent[1], sent[2]}));
+  system.items.push_back(cFakeItem::Bitmap(system.log, {sent[3]}, kWiaImgFmtBmp));
   bool progressShown = false;
   system.items[0]->band = 300;
   // The hook runs while the transfer is under way, the only time the progress dialog can be seen.
@@ -140,6 +170,7 @@
     PictureFile::cBitmapFile reader;
     ASSERT_TRUE(reader.LoadFromMemory(picture, pages[i].Data(), pages[i].Size())) << i;
     EXPECT_EQ(picture.width, widths[i]);
+    ExpectBitmap(i, sent[i]);
   }
   // The feeder was asked for all its pages; each item got a doubled buffer.
   ASSERT_FALSE(system.log.writes.empty());
@@ -154,21 +185,38 @@
 // S_FALSE.
 TEST_F(Acquisition, CancelInTheProgressDialogKeepsTheFinishedPages) {
   cFakeSystem system;
-  system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(20, 10, 24), MakeDib(20, 10, 24), MakeDib(20, 10, 24)}));
+  // Three pages of one size but with different pixels, so the kept one can be recognised.
+  const std::vector<std::uint8_t> first = MakeDib(20, 10, 24);
+  system.items.push_back(
+      cFakeItem::Bitmap(system.log, {first, MakeDib(20, 10, 24, -1, 5), MakeDib(20, 10, 24, -1, 10)}));
   system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(3, 3, 24)}));
   system.items[0]->band = 300;
-  system.items[0]->beforeBand = [](std::size_t page, std::size_t band) {
-    HWND progress = ProgressWindow();
-    // Page and band count from 0, so this is the second band of the second page: page 0 is
-    // complete and page 1 has begun. SendMessageW returns only after the dialog has handled the
-    // click, so the next progress call already sees it.
-    if (page == 1 && band == 1 && progress)
-      SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(progress, IDCANCEL)));
-  };
+  // The second band of the second page: page 0 is complete and page 1 has begun.
+  system.items[0]->beforeBand = CancelBefore(1, 1);
   EXPECT_EQ(Acquire(system), kSFalse);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(pages.size(), 1u);
+  ExpectBitmap(0, first);
   EXPECT_EQ(system.log.transfers.size(), 1u);  // the second item never started
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// Pressing Cancel while the second of three items is under way keeps the pages of the first item,
+// in their order.
+TEST_F(Acquisition, CancelInALaterItemKeepsTheEarlierItemsPages) {
+  const std::vector<std::vector<std::uint8_t>> finished = {MakeDib(20, 10, 24), MakeDib(20, 10, 24, -1, 5)};
+  cFakeSystem system;
+  system.items.push_back(cFakeItem::Bitmap(system.log, finished));
+  system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(20, 10, 24, -1, 10)}));
+  system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(3, 3, 24)}));
+  // The page has 640 bytes and so three bands; the click comes before the second of them.
+  system.items[1]->band = 300;
+  system.items[1]->beforeBand = CancelBefore(0, 1);
+  EXPECT_EQ(Acquire(system), kSFalse);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(pages.size(), finished.size());
+  for (std::size_t i = 0; i < finished.size(); ++i) ExpectBitmap(i, finished[i]);
+  EXPECT_EQ(system.log.transfers.size(), 2u);  // the third item never started
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
@@ -194,14 +242,20 @@
   // The fake is new for each row, but count and pages belong to the fixture and carry over. The
   // fifth row expects one page right after the fourth also left one, so an acquisition must
   // replace old pages, not append to them.
+  // Every page sent has its own pixels, so a page of an earlier row or of the second item is not
+  // taken for the expected one.
+  std::uint8_t seed = 0;
   for (const Row& row : rows) {
+    seed = std::uint8_t(seed + 10);
+    const std::vector<std::uint8_t> first = MakeDib(4, 4, 24, -1, seed);
     cFakeSystem system;
-    system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(4, 4, 24)}));
-    system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(4, 4, 24)}));
+    system.items.push_back(cFakeItem::Bitmap(system.log, {first}));
+    system.items.push_back(cFakeItem::Bitmap(system.log, {MakeDib(4, 4, 24, -1, std::uint8_t(seed + 100))}));
     row.arrange(system);
     EXPECT_EQ(Acquire(system), row.answer) << row.name;
     EXPECT_EQ(count, row.pages) << row.name;
     EXPECT_EQ(pages.size(), std::size_t(row.pages)) << row.name;
+    if (row.pages == 1) ExpectBitmap(0, first);
     EXPECT_EQ(ProgressWindow(), nullptr) << row.name;
   }
   cFakeSystem system;
@@ -210,6 +264,44 @@
   // A null output pointer is refused before the device is asked for anything: no call with a
   // parent window was recorded.
   EXPECT_TRUE(system.parents.empty());
+}
+
+// Grey and black-and-white pages have a colour table between the header and the pixels; it comes
+// back with them, and the file header counts it in.
+TEST_F(Acquisition, PagesWithAColourTableKeepIt) {
+  const std::uint16_t bitCounts[] = {8, 4, 1};
+  const std::size_t tableBytes[] = {1024, 64, 8};  // 4 bytes for each of 256, 16 and 2 colours
+  std::vector<std::vector<std::uint8_t>> sent;
+  cFakeSystem system;
+  for (std::uint16_t bitCount : bitCounts) {
+    sent.push_back(MakeDib(20, 10, bitCount));
+    system.items.push_back(cFakeItem::Bitmap(system.log, {sent.back()}));
+  }
+  EXPECT_EQ(Acquire(system), kSOk);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectBitmap(i, sent[i], tableBytes[i]);
+}
+
+// A format other than a bitmap gets no file header: its bytes come back as they are. The bitmap
+// of the next item still gets one.
+TEST_F(Acquisition, PagesInAnotherFormatComeBackAsSent) {
+  // Only the first two bytes are those of a JPEG file; the acquisition does not decode the page.
+  std::vector<std::uint8_t> jpeg(700);
+  for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = std::uint8_t(i * 7);
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  const std::vector<std::uint8_t> bitmap = MakeDib(9, 4, 24);
+  cFakeSystem system;
+  system.items.push_back(cFakeItem::Bitmap(system.log, {jpeg}, kWiaImgFmtJpeg));
+  system.items.push_back(cFakeItem::Bitmap(system.log, {bitmap}));
+  system.items[0]->band = 300;
+  EXPECT_EQ(Acquire(system), kSOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].Size(), jpeg.size());
+  EXPECT_EQ(std::memcmp(pages[0].Data(), jpeg.data(), jpeg.size()), 0);
+  ExpectBitmap(1, bitmap);
 }
 
 TEST_F(Acquisition, ThePlatformServiceWithoutDevicesFails) {
